combineMeshes does not always give a mesh that matches its parts. With matrices on, a part placed by a mirroring matrix ends up with its triangles facing inwards, and a part flattened on one axis gets NaN normals. The target also keeps its old edges and planeUv setting, which may not fit the new vertices.

Mirrored parts should face outwards, and transformed normals should stay finite, with the up axis where no direction remains. Edges and planeUv should come from the parts, kept only when every part with vertices has them, so that merged meshes draw like their sources.

combineMeshes copies each part's vertices, optionally sends positions and normals through the entry's matrix, and appends the part's indices shifted by base. Three things go wrong on that path, and they share a theme: the result no longer describes the parts as they were placed. I want to handle them together, because they all sit in the same second pass and the same final block of assignments.

The first is winding. The header states that front faces wind clockwise seen from outside, and recalculateNormals relies on this when it takes the cross product of b - a and c - a as the outward direction. A matrix with a negative determinant reverses the orientation of every triangle, but both index loops in combineMeshes copy the indices in their source order. The positions are mirrored while the winding is not, so the part turns inside out.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and normal (0,0,-1). Its cross product is (0,0,-1), which agrees with the normal. Under a scale of (-1,1,1) the third corner becomes (-1,0,0). The present code keeps 0, 1, 2, whose cross product is now (0,0,1), while the copied normal is still (0,0,-1). With the last two indices swapped, the order is 0, 2, 1 and the cross product is (0,0,-1) again.

This also matters when the normals are dropped because some part lacks them. A caller that then runs recalculateNormals on the result gets inward normals for the mirrored part, so the error spreads from culling to lighting. Correcting the index order fixes both, whereas negating normals would hide one symptom and break the normals that are right today.

The test for mirroring has to be the sign of the determinant of the 3x3 part. Looking for negative scale factors would be wrong, because two negative axes amount to a rotation and must not swap anything. The swap must also depend on useMatrices: without it the positions are copied as they are, so a mirroring matrix has no effect on the geometry and the source order is correct. PHCharacterDesigner merges with useMatrices set to false, so its index order stays as it is.

There are two places that append indices, one for an entry that continues the previous part and one for a new part. Both need the same treatment, otherwise the first sub-mesh of a mirrored part would face outwards and its second one inwards. I prefer one small helper, appendTriangles, that takes the source list, base and a flip flag, so the two branches cannot drift apart. It walks in steps of three, which fits because setTriangles is documented to refuse any count that is not a multiple of 3.

The second problem is the normal matrix. The code takes the transpose of the inverse, which is right for any matrix that has an inverse. A scale of (1,1,0) has a determinant of 0, so the inverse divides by zero and fills up with infinities and NaN. For the normal (0,0,1) the product is NaN in every component, and glm::normalize cannot repair that. A flattened decal or shadow piece is a plausible input, and NaN in a vertex stream can do damage far from its source.

The cofactor matrix solves this without a special case. Its columns are the cross products of the other two columns of the 3x3 part, and it equals the inverse transpose multiplied by the determinant. Since the result is normalised anyway, that factor only matters through its sign, so I negate the matrix when the transform mirrors. For a scale of (2,1,1), the normal (1,1,0) becomes (1,2,0), which has the same direction as the (0.5,1,0) that the present comment gives. For the scale of (1,1,0), the normal (0,0,1) stays (0,0,1).

Some normals still have no direction left. Under that same flattening, (1,0,0) maps to the zero vector, and a source normal that is already zero stays zero under any matrix. recalculateNormals has an answer for this case: it uses the up axis when the length is not above zero. I move that rule into a helper, unitOrUp, and use it in both functions. The results of recalculateNormals do not change, since the condition, the division and the fallback are the same. Untransformed normals are still copied verbatim.

The cofactor matrix has one cost worth knowing. Its entries are products of two scale factors, so an extremely small scale, around 1e-12, underflows in the squared length and gives the up axis where the inverse still worked. A part of that size is effectively a point, so I accept this. At ordinary scales the direction is the same apart from rounding, and a test should compare such normals with a tolerance.

The third problem is what the target keeps. The final assignments replace vertices, normals, uv, colours, weights and sub-meshes, but they touch neither edges_ nor planeUv_. If the target held 8 vertices with 8 edges and now receives one part of 4 vertices, it ends up with 8 edges for 4 vertices. That contradicts the header's promise that attribute arrays are empty or have one entry per vertex. A target whose planeUv_ was true also goes on claiming that its uv holds plane positions, even when the new uv is ordinary texture coordinates.

Simply clearing both would restore the invariant, but it would lose information when box-mapped pieces are merged: their uv would survive and then be read as ordinary coordinates. So edges follow the same rule as the other streams and are kept only if every part has them in full. The planeUv flag holds for the result only if it holds for every part that brings vertices, and only if uv survived, because the plane positions are stored there. An empty entry list therefore leaves the flag false. The edge values are copied unchanged, just as uv is, so the two stay consistent with each other.

I leave the bind poses alone. They belong to bones rather than vertices, and PHCharacterDesigner sets its own after merging. I note this in the comment above the function, so that their absence from the final block reads as intended. The new edge stream is built in a local vector like the others, so a refused entry still leaves the mesh as it was. One thing to check beforehand is whether any caller already reverses indices for mirrored parts after a merge, since that would now undo the correction; it is probably not the case.

The tests should pin down the mirrored triangle above with its index order, once as a single entry and once as two entries that share mesh and matrix. They should also cover a scale of (-1,-1,1) and a mirroring matrix with useMatrices off, both keeping the source order. For normals, the flattening scale with (0,0,1) and (1,0,0) covers the finite result and the fallback. For the box-mapped data, three merges are enough: all parts with edges and planeUv, one part without them, and a target that held longer edges before.

@@ -12,6 +12,43 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Unit length, or the up axis for a zero vector, which has no direction to keep and would turn into
+// NaN when divided by its length.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// Whether m turns shapes inside out, as a scale of (-1,1,1) does. Two negative axes make a rotation
+// and don't count, so the sign of the determinant decides and not that of a single axis.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Keeps normals perpendicular under uneven scale. Scaling x by 2 turns normal (1,1,0) into (1,2,0),
+// still at right angles to the surface direction (1,-1,0), which becomes (2,-1,0). This is the
+// inverse transpose times the size of the determinant, so results need normalising. Unlike the
+// inverse it stays finite for a matrix that flattens an axis.
+glm::mat3 normalMatrix(const glm::mat4& m) {
+    const glm::mat3 l(m);
+    const glm::mat3 cofactors(glm::cross(l[1], l[2]), glm::cross(l[2], l[0]), glm::cross(l[0], l[1]));
+    return mirrors(m) ? -cofactors : cofactors;
+}
+
+// Appends whole triangles with base added to each index. With flip the last two corners trade
+// places, which reverses the winding: 0, 1, 2 becomes 0, 2, 1.
+void appendTriangles(std::vector<uint32_t>& dst, const std::vector<uint32_t>& src, uint32_t base, bool flip) {
+    const size_t second = flip ? 2 : 1;
+    const size_t third = flip ? 1 : 2;
+    for (size_t t = 0; t + 2 < src.size(); t += 3) {
+        dst.push_back(src[t] + base);
+        dst.push_back(src[t + second] + base);
+        dst.push_back(src[t + third] + base);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(Mesh) {}
 
@@ -166,12 +203,8 @@
             n[sm[t + 1]] += f;
             n[sm[t + 2]] += f;
         }
-    for (auto& v : n) {
-        float len = glm::length(v);
-        // A vertex that no triangle uses, or whose faces cancel out, sums to zero; it gets the up
-        // axis instead of a division by zero.
-        v = len > 0.0f ? v / len : glm::vec3(0, 1, 0);
-    }
+    // A vertex that no triangle uses, or whose faces cancel out, sums to zero and gets the up axis.
+    for (auto& v : n) v = unitOrUp(v);
     normals_ = std::move(n);
     ++revision_;
 }
@@ -207,9 +240,11 @@
 
 // Works in two passes: the first validates the entries and finds which streams all parts have, the
 // second builds the result in local vectors. Members are replaced only after that, so a refused
-// entry leaves the mesh as it was.
+// entry leaves the mesh as it was. Every vertex stream and the planeUv flag are replaced, as the old
+// ones describe vertices that are gone. The bind poses belong to bones and stay.
 void Mesh::combineMeshes(std::span<const CombineInstance> entries, bool mergeSubMeshes, bool useMatrices) {
     bool allNormals = true, allUv = true, allColors = true, allWeights = true;
+    bool allEdges = true, allPlaneUv = true;
     size_t total = 0;
     // Entries that follow one another with the same mesh and matrix are sub-meshes
     // of one part: its vertices come over once and its indices share them.
@@ -231,11 +266,16 @@
         allUv &= e.mesh->uv().size() == n;
         allColors &= e.mesh->colors().size() == n;
         allWeights &= e.mesh->boneWeights().size() == n;
+        allEdges &= e.mesh->edges().size() == n;
+        // The flag says how to read uv, so it holds for the result only if it holds for every part
+        // that brings vertices.
+        allPlaneUv &= n == 0 || e.mesh->planeUv();
     }
     std::vector<glm::vec3> v, nrm;
     std::vector<glm::vec2> uv;
     std::vector<Color> col;
     std::vector<BoneWeight> bw;
+    std::vector<glm::vec4> edg;
     std::vector<std::vector<uint32_t>> subs;
     v.reserve(total);
     if (mergeSubMeshes) subs.resize(1);
@@ -243,28 +283,30 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         const Mesh& m = *e.mesh;
+        // Mirrored positions turn clockwise triangles anticlockwise, so their winding is reversed
+        // to keep the front outside. Without matrices the positions, and so the winding, stay.
+        const bool flip = useMatrices && mirrors(e.transform);
+        if (!mergeSubMeshes) subs.emplace_back();
         if (continues(i)) {
-            if (!mergeSubMeshes) subs.emplace_back();
             // Here base still points at the vertices copied for the part's first entry.
-            for (uint32_t k : m.triangles(e.subMeshIndex)) subs.back().push_back(k + base);
+            appendTriangles(subs.back(), m.triangles(e.subMeshIndex), base, flip);
             continue;
         }
         // Taken before this part's vertices are appended: after a part of 4 vertices, index 2 of
         // the next becomes 6.
         base = static_cast<uint32_t>(v.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2
-        // turns normal (1,1,0) into (0.5,1,0), still at right angles to the surface direction
-        // (1,-1,0), which becomes (2,-1,0).
-        glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(e.transform)));
         for (const auto& p : m.vertices_) v.push_back(useMatrices ? glm::vec3(e.transform * glm::vec4(p, 1.0f)) : p);
-        if (allNormals)
-            for (const auto& n : m.normals_) nrm.push_back(useMatrices ? glm::normalize(nm * n) : n);
+        if (allNormals) {
+            const glm::mat3 nm = normalMatrix(e.transform);
+            // A normal along a flattened axis comes out as zero and gets the up axis.
+            for (const auto& n : m.normals_) nrm.push_back(useMatrices ? unitOrUp(nm * n) : n);
+        }
         if (allUv) uv.insert(uv.end(), m.uv_.begin(), m.uv_.end());
         if (allColors) col.insert(col.end(), m.colors_.begin(), m.colors_.end());
         if (allWeights) bw.insert(bw.end(), m.boneWeights_.begin(), m.boneWeights_.end());
-        if (!mergeSubMeshes) subs.emplace_back();
-        auto& dst = subs.back();
-        for (uint32_t i : m.triangles(e.subMeshIndex)) dst.push_back(i + base);
+        // Copied as they are, like uv, so the two still belong together.
+        if (allEdges) edg.insert(edg.end(), m.edges_.begin(), m.edges_.end());
+        appendTriangles(subs.back(), m.triangles(e.subMeshIndex), base, flip);
     }
     // Without entries and without merging no index list was made; one is added because a mesh has
     // at least one sub-mesh.
@@ -274,6 +316,9 @@
     uv_ = allUv ? std::move(uv) : std::vector<glm::vec2>{};
     colors_ = allColors ? std::move(col) : std::vector<Color>{};
     boneWeights_ = allWeights ? std::move(bw) : std::vector<BoneWeight>{};
+    edges_ = allEdges ? std::move(edg) : std::vector<glm::vec4>{};
+    // The plane positions are stored in uv, so without uv the flag would describe nothing.
+    planeUv_ = allPlaneUv && !uv_.empty();
     subMeshes_ = std::move(subs);
     recalculateBounds();
     markChanged();
